The functions palette is awkward to use from the keyboard. Its keys stand in one long column, and typing a letter does nothing, so reaching XOR or PERM means stepping through the keys before it.

Typing the start of a key's name, in either case, should move the keyboard focus to that key without pressing it. Letters typed in quick succession count as one name, and the same letter typed again steps through the keys that begin with it. Factorial should answer to both FACT and "!". Escape, and combinations with Ctrl or Alt, should work as they do now.

The constructor makes one QPushButton for each catalogue row that belongs on the palette, and keyPressEvent deals with what those buttons leave unhandled. It has one early return, which closes the palette, and it hands everything else to QWidget::keyPressEvent. That base function ignores ordinary characters. A focused push button ignores letters as well, so a typed "x" travels from the button to the palette and is dropped there.

The catalogue gives the palette fourteen rows, from AHSIN at the top to factorial at the bottom. Without the mouse, a user can only move the focus one key at a time. The names are short and familiar, so typing one is the natural way to pick a key from this column, much as typing selects an item in a Qt list.

Matching a single letter would need no memory, but it helps little where names share a beginning. AHSIN, AHCOS, AHTAN and AND all start with "A", so the user would still have to step through them. I therefore want several characters to build up one name, which means remembering what has been typed and when. That state needs an owner, and the class declaration in the header has to stay as it is. A small QObject in the anonymous namespace can own it. It is a child of the palette, as FramePlacement is, and it installs itself as an event filter on the palette.

The filter suits the way key events travel. Qt offers a key press to the focused button first and passes it to the palette only if the button ignores it, so Space still presses the focused key and never reaches KeyFinder. When a character matches a name, KeyFinder consumes the event. Otherwise it lets the event through to keyPressEvent. Escape does carry a text, the control character 0x1B, but no name starts with that, so Escape still closes the palette. Since keyPressEvent now sees only part of the typing, a comment there should say so.

For the names I take row.token and row.alias instead of the button's caption. The two agree for every palette row except factorial, whose caption is "!" and whose token is FACT with "!" as alias. Matching token and alias makes both spellings work, and the catalogue already checks at compile time that tokens and aliases are unambiguous. An empty alias can never match, because KeyFinder rejects a press without text before it compares anything. The comparison ignores case, so Caps Lock and Shift make no difference.

Mnemonics with "&" in the captions would be another way, but they do not fit. They would change the captions, they need Alt, and they allow one letter per key where many of these names compete for the same few letters.

The starting point of the search matters. A first character searches from the key after the focused one and wraps round, so typing the same letter again moves on to the next match. A character that continues a name searches from the focused key itself, so the focus stays put while that key still fits. If no name continues with the new character, that character starts a new name. This makes a quick "N", "N" go to NAND and then NOR, although no name begins with "NN". The wrap ends at the focused key, so "P" typed while PERM has the focus stays on PERM.

Take a palette with the focus on AHSIN and the user typing "aht" quickly. Today all three letters are dropped and the focus stays on AHSIN. With KeyFinder, "a" moves to AHCOS, "ah" still fits AHCOS and stays there, and "aht" reaches AHTAN. Typing "x" from any key goes straight to XOR, where today it does nothing. The first "a" skips AHSIN because that key already has the focus. Qt's item views do the same, and a further "s" after "ah" wraps back to AHSIN.

For the pause that ends a name I use QApplication::keyboardInputInterval(), the interval Qt applies to typing in its own lists, which is 400 ms by default. A constant of my own would ignore a value the application sets. Presses with any modifier other than Shift are left alone, because Alt with a letter can still carry that letter as its text. A modifier key pressed by itself has no text, so holding Shift in the middle of a name does not reset it.

Finding a key must only move the focus. The pressed signal should still come from a click, by mouse or with Space, because the calculator runs a key when it receives that signal. KeyFinder therefore calls setFocus on the button and nothing else. It compares against palette_.focusWidget() and not each button's hasFocus(), because focusWidget() also gives the right key while the window is inactive. The button's object name and the finder both need a catalogue text as a QString, so one helper can do that conversion for both.

Tests should send the characters to the focused button and check the palette's focusWidget(). They should cover "aht" reaching AHTAN, a repeated "n" reaching NAND and then NOR, and "fact" and "!" both reaching the last key. They should also confirm that pressed is not emitted, that a digit leaves the focus where it is, that Alt with a letter does too, and that Escape still closes the palette directly after a letter. A test of the pause can set the keyboard input interval itself instead of relying on the default.

@@ -2,14 +2,20 @@
  * Builds a fixed-size tool window from the catalogue's palette keys and reports clicks through a
  * signal. The buttons are made once, in the constructor; opening a hidden palette then takes over
  * the calculator's stacking and, where the platform allows, places the window beside it before
- * showing it. A palette already on screen keeps its place and is only brought forward.
+ * showing it. A palette already on screen keeps its place and is only brought forward. Typing
+ * the start of a key's name moves the focus to that key.
  */
 #include "functions_palette.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "frame_placement.h"
 #include "key_faces.h"
@@ -25,6 +31,91 @@
 // A tool window with a close button only: its size is fixed.
 constexpr Qt::WindowFlags kPaletteFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A text of the catalogue's, which is in UTF-8.
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Moves the focus to the key whose name is typed on the palette, without pressing it. A key's
+// names are its token and its alias. Characters typed without a pause make up one name.
+class KeyFinder : public QObject {
+  public:
+    // The palette owns the finder.
+    explicit KeyFinder(QWidget& palette) : QObject(&palette), palette_(palette) {
+        palette.installEventFilter(this);
+    }
+
+    // Keys are added in the order of the column.
+    void add(const catalogue::KeyRow& row, QPushButton& button) {
+        keys_.push_back({ToQString(row.token), ToQString(row.alias), &button});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && find(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Key {
+        QString token;
+        QString alias;  // empty for none
+        QPushButton* button;
+    };
+
+    // Says whether the press typed a character of a key's name.
+    bool find(const QKeyEvent& press) {
+        const bool plain =
+            press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::ShiftModifier;
+        if (!plain || press.text().isEmpty()) {
+            return false;
+        }
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceTyped_.start();
+        if (!typed_.isEmpty() && focusKey(typed_ + press.text(), false)) {
+            typed_ += press.text();
+            return true;
+        }
+        // A first character, or one that no name goes on with: it starts a name, past the
+        // focused key, so that a letter typed again steps through the keys it begins.
+        typed_ = press.text();
+        if (focusKey(typed_, true)) {
+            return true;
+        }
+        typed_.clear();
+        return false;
+    }
+
+    // Focuses the first key whose name begins with `start`, which is not empty, searching
+    // round the column from the focused key or from the one past it.
+    bool focusKey(const QString& start, bool pastFocused) {
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i].button == palette_.focusWidget()) {
+                first = pastFocused ? i + 1 : i;
+            }
+        }
+        for (std::size_t step = 0; step < keys_.size(); ++step) {
+            const Key& key = keys_[(first + step) % keys_.size()];
+            if (key.token.startsWith(start, Qt::CaseInsensitive) ||
+                key.alias.startsWith(start, Qt::CaseInsensitive)) {
+                key.button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget& palette_;
+    std::vector<Key> keys_;
+    QString typed_;             // the name typed so far, empty when none is being typed
+    QElapsedTimer sinceTyped_;  // started whenever typed_ is set
+};
 
 // The calculator's shortcut that opens the palette.
 QString OpeningKeys() {
@@ -49,13 +140,13 @@
     setFont(calculator.font());
     setFixedSize(ToPixels(PaletteClientSize(kPaletteKeys)));
     const QString where = QStringLiteral(" (Functions palette, %1)").arg(OpeningKeys());
+    auto* finder = new KeyFinder(*this);
     for (const catalogue::KeyRow& row : catalogue::kKeys) {
         if (!catalogue::OnPalette(row)) {
             continue;
         }
         auto* button = new QPushButton(this);
-        button->setObjectName(
-            QString::fromUtf8(row.objectName.data(), qsizetype(row.objectName.size())));
+        button->setObjectName(ToQString(row.objectName));
         // std::get throws for an action that is not a Command, so a row that OnPalette accepts
         // must hold one. Its index, not the order of the loop, decides the key's place.
         button->setGeometry(ToPixels(PaletteKeyPlace(std::get<Command>(row.action).index)));
@@ -66,6 +157,7 @@
         // The captured row refers to an element of the kKeys table, not to a copy made by the
         // loop, so it stays valid for later clicks.
         connect(button, &QPushButton::clicked, this, [this, &row] { emit pressed(row); });
+        finder->add(row, *button);
     }
 }
 
@@ -97,6 +189,7 @@
         close();
         return;
     }
+    // The characters of the keys' names do not come here: KeyFinder takes them first.
     QWidget::keyPressEvent(event);
 }
 
